Several checks in the checklist repair tests look only at a size, at one entry, or at whether a key is present. A repair that keeps the right number of templates or items, but the wrong ones, can therefore pass. In the options table, an empty or wrong tick list counts as ticked, and the cleaned options are not compared at all. The tests should pin down which templates and items survive, in order, and the exact ticks, choices and options for each table row. They should also confirm that a choice matching a shortened option ticks its item.

The weakness here is in what the tests compare, not in the repair they exercise. After the cut to 30 templates, the present checks read the list size, the name at index 0 and the active id. After the repeated id is removed, they read the size 29 and the items of the first template. For the 70 items they read only the size 50. Each of these numbers is right, but a number does not say which entries are left.

The first block shows the gap. Thirty-five templates go in, each with a name of 60 characters. Suppose a faulty repair shortens only the first name and leaves template 2 with 60 characters, or swaps templates 2 and 3. The size is still 30, the name at index 0 is still 50 characters long and the active id is still `uuid(1)`, so the test passes. I want it to compare against templates 1 to 30 in order, each with the 50-character name and no items, because then both faults show.

The same expected list can serve the repeated-id step. Slot two is overwritten with a second template that has `uuid(1)`, so the right result is the earlier list without its second entry, with the items of the first template filled in. Deriving it this way states the rule directly: the repeat goes, and templates 3 to 30 follow the first one unchanged. It also covers the name of the first template, which the present comparison of `items` alone leaves out at this step.

For the items, the stored list has ids `uuid(200)` to `uuid(269)`, and the first ten texts are blank. The header of `ChecklistState` promises at most 60 items, and a result of 50 fits a cut to the first 60 followed by the removal of the ten blanks. A repair that kept the last 50 items, starting at `uuid(220)`, would also give 50 and pass today. Comparing with the stored entries at indexes 10 to 59 makes it fail at the first element, where `uuid(210)` is expected.

The options table has a more direct logic error. It treats `repaired.checked.count(key(1)) == 1` as proof that item 10 is ticked, but that only proves that the map has an entry for the template. Take the row with options A and B, no stored tick and the stored choice B. If the repair left an empty list under `key(1)`, or a list with some other item's key, the count would be 1 and the row would pass. For a row that expects no tick, a stray entry under a different template key would go unnoticed as well.

I prefer to build the expected state for each row and compare against that, rather than add one more condition to the count. `ChecklistState` already has a defaulted equality, and its constructor always sets the current version, so the expected value is cheap to write. For the row above, `checked` must now be exactly one list holding `key(10)`, so the empty list fails. When a row expects neither a tick nor a choice, the expected maps are empty, which keeps the existing check that emptied entries are removed.

A whole-state comparison needs the expected options too, and those are worth stating anyway. The row with two blank options says that they are cleaned away and that the tick stays as on a plain item, but nothing reads the options afterwards. I therefore give each row its expected options: empty for the two rows that offer only white space, and the offered ones elsewhere. For the composed and decomposed accent row, both the option and the choice stay in the offered form.

The test about cuts that end after a space has a smaller gap of the same sort. It checks that the stored choice matches the shortened option, but not that item 10 becomes ticked as a result. The rule in the header is that an item with options is ticked exactly when it holds one of them as its choice. The tick list should therefore be exactly `key(10)`. The check that a second repair changes nothing would not catch a missing tick if the repair consistently left it out.

I keep the size checks beside the list comparisons. A wrong count then prints as two plain numbers, whereas a mismatch between lists of structs is harder to read. In the table I also compare templates, ticks and choices separately before the whole state, so that a failure points to the part that differs. The existing trace still gives the row index.

All of these expectations follow from the documented invariants and from results the tests already rely on, so the present repair should satisfy them. No production code has to change. The one thing to watch is order: the header describes templates and items as being in display order, so I compare the lists as sequences, not as sets. A repair that reordered the survivors would be wrong for the user even if it kept the right ones.

@@ -42,8 +42,11 @@
     for (unsigned i = 1; i <= 35; ++i) stored.templates.push_back({uuid(i), std::string(60, 'n'), {}});
     stored.activeTemplateID = uuid(31);
     ChecklistState repaired = stored.validated();
+    // The survivors are templates 1 to 30 in their stored order, every one with its name cut.
+    std::vector<ChecklistTemplate> expected;
+    for (unsigned i = 1; i <= 30; ++i) expected.push_back({uuid(i), std::string(50, 'n'), {}});
     EXPECT_EQ(repaired.templates.size(), 30u);
-    EXPECT_EQ(repaired.templates[0].name, std::string(50, 'n'));
+    EXPECT_EQ(repaired.templates, expected);
     EXPECT_EQ(repaired.activeTemplateID, uuid(1));
 
     // A repeated id among the first 30: the first template wins whole, and the
@@ -54,8 +57,11 @@
     stored.templates[1] = {uuid(1), "Second", {{uuid(100), "x", {}}}};
     stored.checked[key(1)] = {key(100), key(101)};
     repaired = stored.validated();
+    // Only slot two goes: templates 3 to 30 follow the first one, which keeps its own items.
+    expected[0].items = stored.templates[0].items;
+    expected.erase(expected.begin() + 1);
     EXPECT_EQ(repaired.templates.size(), 29u);
-    EXPECT_EQ(repaired.templates[0].items, stored.templates[0].items);
+    EXPECT_EQ(repaired.templates, expected);
     // Tick 100 belongs only to the dropped repeat, so tick 101 alone survives.
     EXPECT_EQ(repaired.checked.at(key(1)), Strings{key(101)});
 
@@ -63,7 +69,11 @@
     ChecklistTemplate& items = stored.templates[0];
     items.items.clear();
     for (unsigned i = 0; i < 70; ++i) items.items.push_back({uuid(200 + i), i < 10 ? " " : "item", {}});
-    EXPECT_EQ(stored.validated().templates[0].items.size(), 50u);
+    // The cut to 60 runs before the blanks go, so the items at indexes 10 to 59 remain, in order.
+    const std::vector<ChecklistItem> survivors(items.items.begin() + 10, items.items.begin() + 60);
+    repaired = stored.validated();
+    EXPECT_EQ(repaired.templates[0].items.size(), 50u);
+    EXPECT_EQ(repaired.templates[0].items, survivors);
     // A line separator alone counts as blank, so the first item goes but still claims id 300, and
     // the later item goes as a repeat. With no items left, the tick and choice on 300 go, and the
     // emptied maps lose their template entries too.
@@ -78,23 +88,24 @@
 
 TEST(ChecklistRepairTest, TicksAndChoicesFollowTheOptions) {
     // One row: an item's options, whether it is ticked and which choice is stored, then whether it
-    // should stay ticked and with which choice.
+    // should end up ticked, with which choice, and which options should be left.
     struct Case {
         Strings options;
         bool ticked;
         std::optional<std::string> choice;
         bool expectTicked;
         std::optional<std::string> expectChoice;
+        Strings expectOptions;
     };
     const Case cases[] = {
-        {{"A", "B"}, true, std::nullopt, false, std::nullopt},  // a question ticked without a choice
-        {{"A", "B"}, false, "B", true, "B"},                    // a valid choice ticks
-        {{"A", "B"}, true, "C", false, std::nullopt},           // not offered
-        {{"A", "B"}, true, " A", false, std::nullopt},          // compared uncleaned
-        {{"caf\u00E9"}, false, "cafe\u0301", true, "caf\u00E9"},  // compared canonically, stored as offered
-        {{"  ", "\t"}, true, "  ", true, std::nullopt},         // options cleaned away: a plain item's tick stays
-        {{" "}, false, " ", false, std::nullopt},
-        {{}, true, "A", true, std::nullopt},                    // a plain item's choice goes
+        {{"A", "B"}, true, std::nullopt, false, std::nullopt, {"A", "B"}},  // a question ticked without a choice
+        {{"A", "B"}, false, "B", true, "B", {"A", "B"}},                    // a valid choice ticks
+        {{"A", "B"}, true, "C", false, std::nullopt, {"A", "B"}},           // not offered
+        {{"A", "B"}, true, " A", false, std::nullopt, {"A", "B"}},          // compared uncleaned
+        {{"caf\u00E9"}, false, "cafe\u0301", true, "caf\u00E9", {"caf\u00E9"}},  // compared canonically, stored as offered
+        {{"  ", "\t"}, true, "  ", true, std::nullopt, {}},  // options cleaned away: a plain item's tick stays
+        {{" "}, false, " ", false, std::nullopt, {}},
+        {{}, true, "A", true, std::nullopt, {}},             // a plain item's choice goes
     };
     for (const Case& c : cases) {
         // The row index, so a failure names its case.
@@ -103,13 +114,16 @@
         if (c.ticked) stored.checked[key(1)] = {key(10)};
         if (c.choice) stored.choices[key(1)][key(10)] = *c.choice;
         const ChecklistState repaired = stored.validated();
-        // Template 1 holds only item 10, so an entry under key(1) means item 10 is ticked; no
-        // entry also shows that emptied lists are removed.
-        EXPECT_EQ(repaired.checked.count(key(1)) == 1, c.expectTicked);
-        EXPECT_EQ(repaired.choices.empty(), !c.expectChoice);
-        if (c.expectChoice) {
-            EXPECT_EQ(repaired.choices.at(key(1)).at(key(10)), *c.expectChoice);
-        }
+        // A ticked row needs exactly the tick on item 10. A row without a tick or a choice needs
+        // that map empty, which also shows that emptied entries are removed.
+        ChecklistState expected({{uuid(1), "T", {{uuid(10), "Q", c.expectOptions}}}}, uuid(1), {}, {});
+        if (c.expectTicked) expected.checked[key(1)] = {key(10)};
+        if (c.expectChoice) expected.choices[key(1)][key(10)] = *c.expectChoice;
+        // The parts come first, so a failure names the one that differs.
+        EXPECT_EQ(repaired.templates, expected.templates);
+        EXPECT_EQ(repaired.checked, expected.checked);
+        EXPECT_EQ(repaired.choices, expected.choices);
+        EXPECT_EQ(repaired, expected);
     }
 }
 
@@ -127,6 +141,8 @@
     EXPECT_EQ(once.templates[0].items[0].text, std::string(159, 'i'));
     EXPECT_EQ(once.templates[0].items[0].options, (Strings{cut, "Below"}));
     EXPECT_EQ(once.choices.at(key(1)).at(key(10)), cut);
+    // No tick is stored, so the one on item 10 comes from the choice that now matches.
+    EXPECT_EQ(once.checked.at(key(1)), Strings{key(10)});
     // A second repair must neither trim further nor drop the now matching choice.
     EXPECT_EQ(once.validated(), once);
 }
